The markup tests compare a typed label with its expected translation in two different ways. The Greek-name and directly-followed-name tests each declare their own table and an identical loop, while the keyword, unknown-word and backslash tests mostly repeat the same comparison line by line. Please state these cases in one uniform form, so that adding one means writing just an input and its expected text. A failing case should show its input in quotes, because some inputs contain blanks and one is empty. Keep the present inputs and expected strings, and drop no check.

The tests here nearly all ask the same question: does `tr` turn this label into that string? The file asks it in two styles. `GreekNamesGiveTheLetterPgplotDrawsForThem` and `ANameDirectlyFollowedByTextIsTranslatedAndTheRestKept` each spell out the array type `const std::pair<const char*, const char*> cases[]` and end with the same `for` loop. The keyword, unknown-word and backslash tests write `EXPECT_EQ(tr(...), ...)` once per case instead. The loop is therefore duplicated, and the form of a new case depends on which test it goes into.

I want the loop to exist once, next to `tr` in the anonymous namespace, as `expectTranslations`. It takes a `std::initializer_list` of pairs, so a test passes its table directly as a braced list. The rows of the two existing tables can stay as they are, because only the lines that open and close each table differ. A short alias, `Case`, names the pair type, which is otherwise long to write. I include `<initializer_list>` and `<utility>` because the helper names types from both headers.

A parameterized gtest suite would be the other obvious route. It would report each case as a separate test, but it needs a fixture class and an instantiation for each group, and it would move the tables away from the test names that explain them. A macro around `EXPECT_EQ` would keep the caller's line number, but it would still repeat a call per case. A plain function is the smallest thing that removes the duplication, and it keeps each group under its descriptive name.

The failure message needs some care. The present loops append the bare input with `<< in`, which works for `\gamma` but says nothing for an empty input, and it makes blanks at the end of an input hard to see. Since the backslash cases include the empty string, the helper writes the input in quotes after the word `input:`. A mismatch for the double-blank label then reads `input: 'a\Sub  b'`, and one for the empty label reads `input: ''`.

There is one cost. A failure in a converted keyword or backslash case now reports the line of the `EXPECT_EQ` inside the helper, not the line of the case. The two table tests already have this property, since their loop holds a single `EXPECT_EQ` for all rows. gtest also prints the name of the running test, and the quoted input identifies the row within it, so the case is still easy to find. I do not think a `SCOPED_TRACE` in every test is worth the extra line.

The comparison itself does not change. For the input `E\SUPER 2`, the present line evaluates `tr` and compares the result with `E\u2`. The new row passes the same two literals through the helper, which makes the same call and the same comparison. For `a\ b` the expected text is `a\gJ\gVb` both before and after. In each case a `std::string` is compared with a `const char*`, so the contents are compared and not the pointers. `EXPECT_EQ` is also non-fatal, so one bad row does not hide the rows after it, just as one failing line does not stop the next today.

The `\piovera` comparison stays outside the keyword table. It carries its own comment about the raise, lower and backspace escapes, and it reads better as a separate statement than as a row among short keyword cases. The remarks on the other cases move with them: two blanks keep one, eight letters need no blank, PGPLOT's own escapes, and the note about the blank entries J and V of the upper-case table. The comment above the first loop, which explains the unpacking and the reported input, now belongs on the helper, because that is where both happen.

No new test is needed for a change like this, since the existing cases are what it must preserve. What I have to check is that every old input still appears with its old expected string: five keyword rows, three unknown-word rows and six backslash rows, besides the two tables whose rows I leave alone. The escaping is the easiest thing to get wrong, so I carry the literals over unchanged.

@@ -6,6 +6,9 @@
  * logs.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "annotate/markup.h"
 #include "common/fortran_format.h"
@@ -19,10 +22,16 @@
 // no padding. The eighty-character test calls translateMarkup directly, because there the
 // untrimmed length is what matters.
 std::string tr(const std::string& s) { return fortran::trimRight(translateMarkup(s)); }
+
+// Each case is an input and its wanted text, and a failure is reported with its input.
+using Case = std::pair<const char*, const char*>;
+void expectTranslations(std::initializer_list<Case> cases) {
+    for (const auto& [in, want] : cases) EXPECT_EQ(tr(in), want) << "input: '" << in << "'";
+}
 }  // namespace
 
 TEST(Markup, GreekNamesGiveTheLetterPgplotDrawsForThem) {
-    const std::pair<const char*, const char*> cases[] = {
+    expectTranslations({
         {"\\GAMMA", "\\gG"}, {"\\gamma", "\\gg"}, {"\\pi", "\\gp"},
         // PGPLOT's \gX is chi, its \gC xi
         {"\\CHI \\chi \\XI \\xi", "\\gX\\gx\\gC\\gc"}, {"\\ETA \\PSI", "\\gY\\gQ"},
@@ -31,28 +40,27 @@
         {"\\Omikron", "\\gO"},
         // other mixtures are no Greek name
         {"\\gAMMA", "\\gAMMA"}, {"\\GaMMA", "\\GaMMA"},
-    };
-    // Each case is unpacked into input and wanted text, and a failure is reported with its input.
-    for (const auto& [in, want] : cases) EXPECT_EQ(tr(in), want) << in;
+    });
 }
 
 TEST(Markup, ANameDirectlyFollowedByTextIsTranslatedAndTheRestKept) {
-    const std::pair<const char*, const char*> cases[] = {
+    expectTranslations({
         {"\\arrowupX", "\\(2262)X"},   {"\\arrowupX Y", "\\(2262)X Y"},  // its blank stays
         {"\\alpha2", "\\ga2"},         {"\\Pix", "\\gPx"},
         {"\\+-1", "\\(2233)1"},        {"\\subscript", "\\dscript"},
         {"\\alphabetical", "\\gabetical"},  // the longest name wins over none
         {"\\etax\\sub 1", "\\gyx\\d1"}, {"\\\\alpha", "\\\\alpha"},
-    };
-    for (const auto& [in, want] : cases) EXPECT_EQ(tr(in), want) << in;
+    });
 }
 
 TEST(Markup, KeywordsInAnyCaseAndOneBlankSwallowed) {
-    EXPECT_EQ(tr("\\epsilon \\sub f \\endsub \\arrowrgt"), "\\ge\\df \\u\\(2261)");
-    EXPECT_EQ(tr("E\\SUPER 2"), "E\\u2");
-    EXPECT_EQ(tr("a\\Sub  b"), "a\\d b");          // two blanks keep one
-    EXPECT_EQ(tr("\\arrowrgtX"), "\\(2261)X");     // 8 letters need no blank
-    EXPECT_EQ(tr("\\+- 1"), "\\(2233)1");
+    expectTranslations({
+        {"\\epsilon \\sub f \\endsub \\arrowrgt", "\\ge\\df \\u\\(2261)"},
+        {"E\\SUPER 2", "E\\u2"},
+        {"a\\Sub  b", "a\\d b"},       // two blanks keep one
+        {"\\arrowrgtX", "\\(2261)X"},  // 8 letters need no blank
+        {"\\+- 1", "\\(2233)1"},
+    });
     // One keyword expands to a whole construction of raise, lower and backspace escapes around the
     // letter and the glyph.
     EXPECT_EQ(tr("\\piovera"), "\\u\\gp\\b\\d\\(0240)\\b\\da\\u");
@@ -61,19 +69,19 @@
 }
 
 TEST(Markup, UnknownWordsPassThroughAsTyped) {
-    EXPECT_EQ(tr("\\fi x"), "\\fi x");
-    EXPECT_EQ(tr("\\fr\\gx"), "\\fr\\gx");  // PGPLOT's own escapes
-    EXPECT_EQ(tr("\\(0240)"), "\\(0240)");
+    expectTranslations({
+        {"\\fi x", "\\fi x"},
+        {"\\fr\\gx", "\\fr\\gx"}, {"\\(0240)", "\\(0240)"},  // PGPLOT's own escapes
+    });
 }
 
 TEST(Markup, BackslashEdges) {
-    EXPECT_EQ(tr("\\\\ x"), "\\\\x");
-    EXPECT_EQ(tr("\\\\"), "\\\\");
-    EXPECT_EQ(tr("\\\\x"), "\\\\x");
-    // an empty word equals the blank entries J and V of the upper-case table
-    EXPECT_EQ(tr("a\\ b"), "a\\gJ\\gVb");
-    EXPECT_EQ(tr("a\\"), "a\\gJ\\gV");
-    EXPECT_EQ(tr(""), "");
+    expectTranslations({
+        {"\\\\ x", "\\\\x"}, {"\\\\", "\\\\"}, {"\\\\x", "\\\\x"},
+        // an empty word equals the blank entries J and V of the upper-case table
+        {"a\\ b", "a\\gJ\\gVb"}, {"a\\", "a\\gJ\\gV"},
+        {"", ""},
+    });
 }
 
 TEST(Markup, OutputStopsAtEightyCharacters) {
